The DateTime tests say too little about time zones. utc() is only compared while the expected offset is 0, so it could pick up the local zone unnoticed, and the same goes for now() ignoring it. Summer time is checked in mid-January and July, never at the moment the clocks change, where a wrong offset is most likely. Please cover the switches into and out of summer time for Central Europe and US Eastern, utc() and now() outside UTC, invalid local times outside UTC, and a local date that runs into the next year.

The local-time test samples three zones at comfortable moments. For Central Europe it takes noon UTC on 1 July and on 15 January 2021 and expects offsets of -120 and -60. Those two points show that summer time exists, but not when it begins or ends. Code that chose the offset from the month alone, or looked it up an hour too early or too late, would pass both.

The UTC table has a similar blind spot. Its loop expects the same fields from DateTime::local and DateTime::utc, both with offset 0, so it can only run where local time equals UTC. If utc() were to read the local zone by mistake, this comparison would not notice. The check on now() also expects offset 0, so a now() that returned UTC fields would satisfy it, although its documentation promises local ones.

The natural remedy is to add checks at the points where these mistakes would produce different numbers. The interesting instants are the last millisecond before a switch and the first one after it. Both are needed: the earlier one catches a switch made too soon, the later one a switch made too late.

Take 1616893200000, which is 2021-03-28T01:00Z. One millisecond earlier, Central Europe should read 01:59:59.999 with offset -60; at the instant itself it should read 03:00:00.000 with offset -120. The present local checks jump from January to July and say nothing about either value. The new ones state both in full, including date and weekday.

The autumn switch deserves the same care because an hour repeats. At 1635642000000, 2021-10-31T01:00Z, local time goes from 02:59:59.999 back to 02:00:00.000, and the offset goes from -120 to -60. The hour field is 2 on both sides, so only the minutes, the smaller fields and the offset tell the two apart. An implementation that rebuilds the offset from the local fields could easily choose the wrong one of the two hours here.

I include US Eastern as well, because its offsets are positive and its switches fall on other dates and UTC hours. In spring the change comes at 1615705200000 and takes the offset from 300 to 240; in autumn it comes at 1636264800000 and takes it back to 300. All four switches fall on a Sunday in 2021, so year and weekday can be fixed in the loop, while the table carries what differs: the zone, the instant, the date, and the hour and offset on each side.

For utc() I reuse the existing table under three other zones instead of inventing new times. The expected fields are already written down and must not change, which is exactly the property I want to state. For t = -1 the answer stays 23:59:59.999 on 31 December 1969 with offset 0, even in US Eastern, where local time is hours behind. The zones cover both sides of Greenwich and a half-hour offset, so a leaked zone would shift the hours or minutes.

For now() I extend the existing check after its UTC part. A virtual clock starts at 1616893199000, one second before the Central European spring switch, and now() should give 01:59:59.000 with offset -60. After advancing by 1500 ms it should give 03:00:00.500 with offset -120. That confirms both that the zone is applied and that it is evaluated afresh for the current time. The 1500 ms step is the one the test already uses, and the reset that follows still restores the runtime at the end.

Invalid times are expected to give NaN in every field of local(), but only under UTC0 today. I run the same five values under US Eastern and the half-hour zone too, keeping UTC0. The two values one millisecond past the limit matter most: subtracting an offset before testing the range could bring one of them back inside it, and neither sign of offset should do that. The set of times and the NaN check on each field stay as they are. I also add one local time that crosses a year boundary: 1609457400000 is 23:30 UTC on 31 December 2020 and should read 05:00 on Friday 1 January 2021 with offset -330. The existing US Eastern case only steps back by a day, so this complements it in the other direction.

The zone rules now appear in several tests, so I give the three strings names next to the fixture helpers and use those names in the existing local checks too. Repeating the literals would invite a typo in one copy, and a mistyped rule could leave a test running in an unintended zone. A short comment explains how a rule is read, since the trailing /3 on the Central European one determines when the autumn switch happens. Rules written out this way also keep the tests independent of any installed zone database.

The expected values come from the calendar and the rules themselves, not from what the code returns. DateTime documents its offset as the minutes to add to local time to reach UTC, utc() as having offset 0, and invalid times as all NaN, so the new expectations only spell out existing promises. I have not run them, so running the suite remains the confirmation. No production code needs to change, and the checks already there keep their expected values.

@@ -31,6 +31,12 @@
     }
     std::optional<testsupport::ScopedEnv> m_tz;
 };
+
+// The zones used by several tests. A rule such as M3.5.0 gives the month, the week in it (5 is the
+// last) and the weekday of a switch, which comes at 02:00 local time unless /hour says otherwise.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "<+0530>-5:30";
 
 // Months count from 0 and weekdays from Sunday as 0. The offset is UTC minus local time in
 // minutes, so it is negative east of Greenwich.
@@ -68,29 +74,65 @@
         expectFields(DateTime::local(c.t), c.year, c.month, c.date, c.day, c.hours, c.minutes, c.seconds, c.ms, 0);
         expectFields(DateTime::utc(c.t), c.year, c.month, c.date, c.day, c.hours, c.minutes, c.seconds, c.ms, 0);
     }
+    // utc() gives the same fields whatever the local zone is.
+    for (const char* tz : {kCentralEurope, kUsEastern, kIndia}) {
+        SCOPED_TRACE(tz);
+        zone(tz);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.t);
+            expectFields(DateTime::utc(c.t), c.year, c.month, c.date, c.day, c.hours, c.minutes, c.seconds, c.ms, 0);
+        }
+    }
 }
 
 TEST_F(DateTimeTest, LocalFieldsFollowTheZoneAndItsSummerTime) {
     // POSIX zones give the hours to add to reach UTC, so CET-1 lies one hour ahead. In July summer
     // time makes that two: 12:00 UTC is 14:00, offset -120.
-    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    zone(kCentralEurope);
     expectFields(DateTime::local(1625140800000.0), 2021, 6, 1, 4, 14, 0, 0, 0, -120);  // 2021-07-01T12:00Z
     expectFields(DateTime::local(1610712000000.0), 2021, 0, 15, 5, 13, 0, 0, 0, -60);  // 2021-01-15T12:00Z
-    zone("EST5EDT,M3.2.0,M11.1.0");
+    zone(kUsEastern);
     // Five hours behind UTC, 03:00 falls on the evening before, so date and weekday step back as
     // well.
     expectFields(DateTime::local(1610679600000.0), 2021, 0, 14, 4, 22, 0, 0, 0, 300);  // 2021-01-15T03:00Z
-    zone("<+0530>-5:30");
+    zone(kIndia);
     expectFields(DateTime::local(0), 1970, 0, 1, 4, 5, 30, 0, 0, -330);
+    // Ahead of UTC, the last evening of a year is already the next year.
+    expectFields(DateTime::local(1609457400000.0), 2021, 0, 1, 5, 5, 0, 0, 0, -330);  // 2020-12-31T23:30Z
+}
+
+TEST_F(DateTimeTest, LocalFieldsJumpWhereSummerTimeStartsAndEnds) {
+    struct Case {
+        const char* tz;
+        double t;  // the first millisecond under the new offset
+        double month, date, hoursBefore, offsetBefore, hoursAfter, offsetAfter;
+    };
+    // In spring an hour is left out, in autumn one comes twice. All four days are Sundays.
+    const Case cases[] = {
+        {kCentralEurope, 1616893200000.0, 2, 28, 1, -60, 3, -120},  // 2021-03-28T01:00Z
+        {kCentralEurope, 1635642000000.0, 9, 31, 2, -120, 2, -60},  // 2021-10-31T01:00Z
+        {kUsEastern, 1615705200000.0, 2, 14, 1, 300, 3, 240},       // 2021-03-14T07:00Z
+        {kUsEastern, 1636264800000.0, 10, 7, 1, 240, 1, 300},       // 2021-11-07T06:00Z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        zone(c.tz);
+        expectFields(DateTime::local(c.t - 1), 2021, c.month, c.date, 0, c.hoursBefore, 59, 59, 999, c.offsetBefore);
+        expectFields(DateTime::local(c.t), 2021, c.month, c.date, 0, c.hoursAfter, 0, 0, 0, c.offsetAfter);
+    }
 }
 
 TEST_F(DateTimeTest, InvalidTimesGiveNaN) {
-    zone("UTC0");
-    // Besides NaN and the infinities, the first millisecond past the limit on each side.
-    for (double t : {std::nan(""), double(INFINITY), -double(INFINITY), 8.64e15 + 1, -8.64e15 - 1}) {
-        DateTimeFields f = DateTime::local(t);
-        for (double v : {f.year, f.month, f.date, f.day, f.hours, f.minutes, f.seconds, f.milliseconds, f.timezoneOffset})
-            EXPECT_TRUE(std::isnan(v)) << t;
+    // An offset of either sign must not bring an invalid time back into range.
+    for (const char* tz : {"UTC0", kUsEastern, kIndia}) {
+        SCOPED_TRACE(tz);
+        zone(tz);
+        // Besides NaN and the infinities, the first millisecond past the limit on each side.
+        for (double t : {std::nan(""), double(INFINITY), -double(INFINITY), 8.64e15 + 1, -8.64e15 - 1}) {
+            DateTimeFields f = DateTime::local(t);
+            for (double v : {f.year, f.month, f.date, f.day, f.hours, f.minutes, f.seconds, f.milliseconds, f.timezoneOffset})
+                EXPECT_TRUE(std::isnan(v)) << t;
+        }
     }
 }
 
@@ -101,6 +143,13 @@
     // 1500 ms show up as 1 second and 500 milliseconds, with no real waiting.
     platform::Runtime::instance().advance(1500);
     expectFields(DateTime::now(), 2000, 1, 29, 2, 0, 0, 1, 500, 0);
+    // now() goes by the zone as well. This clock starts one second before summer time does, so
+    // the same 1500 ms lead from 01:59:59 to half a second past 03:00.
+    zone(kCentralEurope);
+    platform::Runtime::resetForTests(std::make_unique<platform::VirtualClock>(1616893199000.0));
+    expectFields(DateTime::now(), 2021, 2, 28, 0, 1, 59, 59, 0, -60);
+    platform::Runtime::instance().advance(1500);
+    expectFields(DateTime::now(), 2021, 2, 28, 0, 3, 0, 0, 500, -120);
     platform::Runtime::resetForTests();
 }
 
